The download tests check the language fallback too narrowly. When the page gives no tag, only the failure message is checked against the environment, and the finished-download toasts are only ever tested with a tag. A wrong fallback in the other texts or in those toasts would go unnoticed. Please cover every message kind and both finished toasts without a tag, the order of LC_ALL before LC_MESSAGES, and a non-Unicode LC_ALL being passed over. Also check that a download is still remembered when its toast is refused. A test should be able to state its language variables when it sets up the environment.

The rule under test is stated in the header of get_download_message_with_lang: the message comes in the page's language, or without one in the language of the environment, taken from the first set of LANG, LC_ALL, LC_MESSAGES and LANGUAGE, with English when none is set. The tests cover the two halves of that rule unevenly, and the environment half is the thin one.

The table test walks over the message kinds, but it asks for each text with the tag "en" or "zh". The loop that exercises the environment asks for DownloadMessage::Failed and nothing else. So the combination of no tag with any other kind, such as Saved or SavedReveal, is not checked in either place. A lookup that honoured the environment for Failed but fell back to English for Saved would pass both.

The finished toasts have the same gap one level up. show_download_finished takes an optional language, and the call next to the stderr check passes "en". The function probably hands that optional straight to the message lookup, but a test should establish this. If it replaced a missing language with a fixed one, a user with a Chinese desktop and a page without a tag would get an English toast, and the message tests would still be green.

The precedence cases have a smaller hole. The rows around the LC_MESSAGES entry show that LC_MESSAGES alone decides, and that LC_MESSAGES beats LANGUAGE. Another row puts LC_ALL after an empty LANG. None of those rows sets LC_ALL and LC_MESSAGES together, so they do not say which of the two comes first.

A concrete input makes this clear. Take LC_ALL as "en_US.UTF-8" and LC_MESSAGES as "zh_CN", with no tag. By the documented order LC_ALL decides and the failure text is "Download failed~". If the lookup read LC_MESSAGES first, the text would be "下载失败~". The present row with only LC_MESSAGES set to "zh_HK" gives Chinese under either order, so it cannot tell them apart, while the combined row can. I also want the mirrored row, with Chinese in LC_ALL and English in LC_MESSAGES, so that a constant English answer cannot satisfy the pair.

The third row I want sets LC_ALL to the bytes "\xff\xfe" and LC_MESSAGES to "zh_CN", and expects Chinese. The skipping of values that are not valid UTF-8 should apply to whichever variable holds them. This row pins it for a variable other than LANG, and it fails if the lookup stops at the first set variable without checking its encoding.

More tests now need a prepared environment, so the way LanguageEnvironment is filled matters. Today its constructor only saves and unsets the four variables, and the loop then calls set for each pair. Repeating that loop in every new test would be noise, so I let the constructor take the variables as an optional argument. It saves and unsets as before, then calls set for each pair it was given. With no argument it still leaves all four variables unset, so the plain form keeps its meaning.

The order inside the constructor is important. All four earlier values have to be saved before anything new is set, otherwise a case's own value could be recorded as the one to restore. Setting the pairs after the saving loop guarantees that. The destructor restores what was saved, and only kLanguageVariables are saved, so a pair naming some other variable would outlive the case. I state that limit in the comment instead of adding a check, because the callers are a handful of literals in the same file.

The pair list gets a short alias, Variables, which the Case struct can use as well. I spell the type out at the call, as in Variables{{"LANG", "zh_CN.UTF-8"}}, for a reason. With bare nested braces the compiler may also consider copying a LanguageEnvironment whose list is built from the two char pointers as an iterator range, which makes the call ambiguous. Naming the type selects the list of pairs. The alias relies on std::pair and std::vector, so I include the standard headers for them, together with those for the other standard types the tests use, instead of depending on what the project headers happen to bring in.

For the messages, I extend the existing table loop instead of writing a second table. Each row already holds the kind and both texts, so two scoped environments per row are enough: one with LANG as "en_US.UTF-8" expecting the English column, and one with LANG as "zh_CN.UTF-8" expecting the Chinese column. The separate scopes matter, because each environment has to be restored before the next one is created. For Saved without a tag under the Chinese setting, the expected text is "下载成功，已保存到下载目录~", a combination that this loop does not request at present.

For the toasts, each case gets a fresh RecordingWindow and a fresh LastDownload, then finishes one download with a path and one without. That yields two scripts per case, the reveal toast and the plain saved toast, and both must be in the chosen language. With LANGUAGE as "zh_TW:en" and no tag, both are Chinese. With LANG as "zh_CN.UTF-8" and the tag "en-US", both are English, which shows that a tag still wins at this level. After both calls the remembered path must still be "/d/file.pdf", because a finish without a path has nothing to record.

I build the expected scripts with toast_script instead of writing the quoted JavaScript again. The subject here is which message is chosen and whether an action goes with it. How an argument is quoted belongs to the checks of toast_script itself, and repeating the escaping would only make these expectations harder to read. The message texts remain literals, so an error in the lookup cannot cancel itself out.

The last case concerns a window that refuses the script. The nearby check passes nullptr for the LastDownload, so it says nothing about whether the path is kept. The header promises that the path is recorded and that a failed dispatch is only logged, so the two should be independent. I use a gone window with a real LastDownload, a Chinese LANG and no tag. RecordingWindow stores a script before refusing it, so the test can also confirm that the attempted toast was in Chinese. For stderr I only look for "window is gone", since the neighbouring test already compares the full log lines.

All of this stays within the tests and describes behaviour that the headers already document, so nothing in the program has to change. The existing rows and expectations stay as they are. What remains is to keep the comments accurate: the opening comment should mention the language of the finished toasts and the variables a case names, and the constructor's comment should say that a case starts with just the variables it passes.

@@ -1,13 +1,19 @@
 /*
  * Tests download messages and toasts: the message table in two languages, which language strings
  * count as Chinese, how the environment decides when the page gives no tag, how toast scripts
- * quote their text, and how finished downloads update LastDownload. LanguageEnvironment clears the
- * language variables for one case and puts back the earlier values when destroyed, so no case
- * leaks its settings into the next or into later tests.
+ * quote their text, and how finished downloads update LastDownload and choose the language of their
+ * toast. LanguageEnvironment clears the language variables for one case, sets those the case names
+ * and puts back the earlier values when destroyed, so no case leaks its settings into the next or
+ * into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/download/download_messages.h"
 #include "app/download/finished_toast.h"
@@ -22,17 +28,22 @@
 // Each variable the language lookup may read; the constructor saves and unsets every one.
 constexpr const char* kLanguageVariables[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
 
+// Names and values of the language variables a case wants set.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 // Sets the four language variables for one case and restores them afterwards.
 class LanguageEnvironment {
 public:
-    // Saves each value, or its absence, before unsetting it, so a case starts with none of the
-    // variables set.
-    LanguageEnvironment() {
+    // Saves each value, or its absence, before unsetting it, and only then sets `variables`, so a
+    // case starts with just the variables it names, or with none. Names outside kLanguageVariables
+    // would not be restored.
+    explicit LanguageEnvironment(const Variables& variables = {}) {
         for (const char* name : kLanguageVariables) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
+        for (const auto& [name, value] : variables) set(name, value);
     }
     // Restores saved values and unsets those that were absent, so a variable set by a case does
     // not outlive it.
@@ -61,6 +72,15 @@
     for (const auto& [kind, english, chinese] : table) {
         EXPECT_EQ(get_download_message_with_lang(kind, "en"), english);
         EXPECT_EQ(get_download_message_with_lang(kind, "zh"), chinese);
+        // Without a tag the environment chooses between the same two texts, whatever the kind.
+        {
+            LanguageEnvironment environment(Variables{{"LANG", "en_US.UTF-8"}});
+            EXPECT_EQ(get_download_message_with_lang(kind, std::nullopt), english);
+        }
+        {
+            LanguageEnvironment environment(Variables{{"LANG", "zh_CN.UTF-8"}});
+            EXPECT_EQ(get_download_message_with_lang(kind, std::nullopt), chinese);
+        }
     }
 }
 
@@ -76,7 +96,7 @@
 
 TEST(DownloadMessages, TheFirstSetVariableDecidesWhenThePageGivesNoLanguage) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> variables;
+        Variables variables;
         std::optional<std::string> tag;
         bool chinese;
     };
@@ -92,6 +112,9 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN"}}, std::nullopt, false},  // LANG before LC_ALL
         {{{"LANG", ""}, {"LC_ALL", "zh_CN"}}, std::nullopt, false},             // set but empty still decides
         {{{"LC_MESSAGES", "zh_HK"}}, std::nullopt, true},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN"}}, std::nullopt, false},  // LC_ALL before LC_MESSAGES
+        {{{"LC_ALL", "zh_CN"}, {"LC_MESSAGES", "en_GB"}}, std::nullopt, true},
+        {{{"LC_ALL", "\xff\xfe"}, {"LC_MESSAGES", "zh_CN"}}, std::nullopt, true},  // skipped in LC_ALL too
         {{{"LC_MESSAGES", "en_GB"}, {"LANGUAGE", "zh"}}, std::nullopt, false},
         {{{"LANGUAGE", "zh_CN:en"}}, std::nullopt, true},
         {{{"LANG", "\xff\xfe"}, {"LC_ALL", "zh_CN"}}, std::nullopt, true},  // not Unicode: skipped
@@ -99,8 +122,7 @@
     for (const auto& c : cases) {
         // Made inside the loop so each case gets a fresh environment, restored at the end of the
         // iteration.
-        LanguageEnvironment environment;
-        for (const auto& [name, value] : c.variables) environment.set(name, value);
+        LanguageEnvironment environment(c.variables);
         const auto expected = c.chinese ? "下载失败~" : "Download failed~";
         EXPECT_EQ(get_download_message_with_lang(DownloadMessage::Failed, c.tag), expected)
             << "tag " << c.tag.value_or("(none)") << ", first variable "
@@ -156,3 +178,55 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Vorn] Failed to show toast: window is gone\n[Vorn] Failed to show toast: window is gone\n");
 }
+
+TEST(DownloadToasts, FinishedDownloadsFollowTheEnvironmentWhenThePageGivesNoLanguage) {
+    struct Case {
+        Variables variables;
+        std::optional<std::string> tag;
+        bool chinese;
+    };
+    // The rule of the messages holds for the toasts: a tag wins, then the first set variable, then
+    // English.
+    const std::vector<Case> cases = {
+        {{}, std::nullopt, false},
+        {{{"LANG", "zh_CN.UTF-8"}}, std::nullopt, true},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN"}}, std::nullopt, false},
+        {{{"LANGUAGE", "zh_TW:en"}}, std::nullopt, true},
+        {{{"LANG", "zh_CN.UTF-8"}}, "en-US", false},
+        {{{"LANG", "en_US.UTF-8"}}, "zh-CN", true},
+    };
+    // First the toast of a download with a path, then that of one without.
+    const std::vector<std::string> english = {
+        toast_script("Download successful, click to show in folder~", "reveal_download"),
+        toast_script("Download successful, saved to download directory~"),
+    };
+    const std::vector<std::string> chinese = {
+        toast_script("下载成功，点击在文件夹中显示~", "reveal_download"),
+        toast_script("下载成功，已保存到下载目录~"),
+    };
+    for (const auto& c : cases) {
+        LanguageEnvironment environment(c.variables);
+        RecordingWindow window;
+        LastDownload last;
+        show_download_finished(window, &last, "/d/file.pdf", c.tag);
+        show_download_finished(window, &last, std::nullopt, c.tag);
+        EXPECT_EQ(window.scripts(), c.chinese ? chinese : english)
+            << "tag " << c.tag.value_or("(none)") << ", first variable "
+            << (c.variables.empty() ? "(none)" : c.variables.front().first);
+        EXPECT_EQ(last.get(), "/d/file.pdf");
+    }
+}
+
+TEST(DownloadToasts, ARefusedToastStillRecordsTheDownload) {
+    // The window refuses the script, yet the toast was tried in the environment's language and the
+    // path is kept.
+    LanguageEnvironment environment(Variables{{"LANG", "zh_CN.UTF-8"}});
+    RecordingWindow gone(false);
+    LastDownload last;
+    testing::internal::CaptureStderr();
+    show_download_finished(gone, &last, "/d/x.pdf", std::nullopt);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("window is gone"), std::string::npos);
+    EXPECT_EQ(gone.scripts(),
+              (std::vector<std::string>{toast_script("下载成功，点击在文件夹中显示~", "reveal_download")}));
+    EXPECT_EQ(last.get(), "/d/x.pdf");
+}
